A client process that stops responding hangs the whole drive: every command waits for its answer with no time limit, and a client that breaks off the conversation or announces its death is waited for just as long. The checker should always come to an end. A client that has not answered 30 seconds after any time the command itself grants, or has not ended 5 seconds after the conversation broke down, should be killed and treated as gone. `ending()` should then say why it was killed, and such a kill must not count as a death inside an upcall. Existing endings keep their wording.

The drive talks to the client's process through `ask()`, which sends one request and then sits in a plain `recv` on `mFd` until something arrives. There are only two ways out of that `recv`: a packet arrives, or the far end closes. A client that is alive but stuck produces neither. The client answers the device's requests and calls the service, so a device module that blocks one of those calls probably leaves the client unable to answer. That is the sort of fault a checker exists to report, yet today it makes the checker itself hang.

The second unbounded wait is in `reap()`, which calls `waitpid` with no options. For `die()` this is reasonable, because SIGKILL has just been sent. But `ask()` also calls `reap()` when the send fails, when a reply has the wrong size, and after a `Dying` notice, and in none of those cases has the drive killed anything. After a reply of the wrong size, the child may well be alive and waiting for its next command while the drive waits for the child to exit. Neither side would ever move.

A deadline has to respect the time that a command legitimately takes. The value of `Connect` is a timeout in ms and that of `Serve` is a wait in ms, so the client may properly stay silent that long before it answers. The other commands carry no time of their own. I therefore want a fixed margin, `kAnswerGrace`, of 30000 ms, with the command's own time added on top. A single flat limit would either cut off a long `serve()` or have to be so large that it helps nobody.

I pass that own time through a small helper, `askTimed()`, used by `connect()` and `serve()`. It narrows the count to `int32_t` exactly as the two callers do now, so the request that goes over the socket is unchanged. The deadline is computed from the narrowed value, which means the drive and the client reason about the same number, and an enormous `milliseconds` argument cannot overflow the clock arithmetic. A negative value adds nothing to the margin.

Setting `SO_RCVTIMEO` on the socket would be the shorter route, but the option would have to be set again for each command, and an interrupted `recv` would start its whole timeout afresh. I prefer `poll` against a `steady_clock` deadline, with the remaining time recomputed on every pass. Interruptions then cannot stretch the limit, and neither can a change of the wall clock. The remaining time is clamped to what `poll` accepts as an `int`, and a pass that ends early because of the clamp simply goes round again.

What should happen when the deadline passes? Returning an error and leaving the client running is tempting but wrong. The protocol has no sequence numbers, so an answer that arrives late would be read as the answer to the next command, and every result after that would be off by one. Once an answer is overdue the conversation cannot be trusted, so the client must be killed and collected. The caller then gets `kClientGone`, the code it already gets for a client that has ended, and no new return value is needed.

For a conversation that has broken down, killing at once would lose information. If the child crashed with signal 11, or left with an exit status, `ending()` should go on reporting that. So the drive first gives the process `kEndGrace`, 5000 ms, to end by itself, checking with `WNOHANG` every 2 ms, and kills it only if it is still there afterwards. In the ordinary case the child is already on its way out, and the cost is at most a few milliseconds of sleep.

One consequence needs care. `diedInsideUpcall` is currently true when a `Dying` notice came and the process ended by SIGKILL. If the client sends the notice but then fails to kill itself, the drive's own SIGKILL would satisfy both conditions and the figure would claim a death that the client never managed. The drive therefore remembers why it killed the client in `mKillReason`, and the flag requires that reason to be empty. A client killed because its answer is overdue has sent no notice, so the flag is false for it as well.

The same reason feeds `ending()`. The raw status alone would give "killed by SIGKILL" for a stuck client, which looks just like a deliberate `die()`. With a reason present, the text goes on after a colon. Without one, the string is exactly what it is now, and the wording for other signals and for exit statuses does not change either. If the process crashes just before the drive's signal reaches it, the wait status still shows the crash, and `ending()` reports the crash, not the kill.

Take `serve()` with a wait of 200 ms on a client that is stuck. Under the present lines, `ask()` sends the `Serve` request and `recv` never returns, so neither does `serve()`. Under the new lines the limit is 30000 plus 200, and after 30200 ms the client is killed. `figures().dead` becomes true, and `ending()` gives "killed by SIGKILL: no answer to Serve within 30200 ms". Later commands return `kClientGone` at once, because `mEnded` is set.

Now take a client that sends `Dying` and then keeps running. Today its figures are copied, `mDyingInsideUpcall` is set and `waitpid` blocks indefinitely. With the change, the drive waits 5000 ms, kills the client, and `ending()` gives "killed by SIGKILL: still running 5000 ms after its notice of dying", with `diedInsideUpcall` false. A client that does kill itself after the notice is collected during the grace period, has an empty reason, and keeps `diedInsideUpcall` true and the plain "killed by SIGKILL".

Collecting the child now happens in two places, the blocking `reap()` and the bounded `awaitEnd()`, so the bookkeeping belongs in one function that both call. `noteEnd()` becomes the only setter of `mEnded` and of the death flags. That matters because a pid must not be signalled once it has been collected, and `die()` relies on `mEnded` for precisely that. The comments that credit `reap()` with these duties have to follow. The final `waitpid` after a SIGKILL stays blocking, as it already is for `die()`.

The margin is a judgement. If some module legitimately holds a registration or a result notification for more than 30 seconds, its client would now be killed where the drive used to wait patiently. I think that is unlikely for an audio service, but it still has to be checked against the slowest module the checker runs on. The margin is a single named constant, so raising it is easy.

Tests should pin down the bounded cases and the preserved ones. Stopping the child with SIGSTOP before a command is a simple way to get a silent but living client; the command should come back, `figures().dead` should be true, `diedInsideUpcall` false, and `ending()` should name the command. A plain `die()` should still give exactly "killed by SIGKILL", and a death arranged through `dieInsideNextStreamCall()` should still set `diedInsideUpcall`. A `serve()` that lasts its full wait on a healthy client must not be cut short.

@@ -1,5 +1,6 @@
 // The drive's end of the client: commands to the client's process over a socket pair, the
 // figures it sends back, and its end, which the drive reaps so that it knows how it came.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -22,12 +26,41 @@
 // What a command gives once the client's process has ended.
 constexpr int32_t kClientGone = -1000003;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may take beyond the time that the command itself grants the client. It is
+// generous, since only a client that is stuck should ever meet it.
+constexpr std::chrono::milliseconds kAnswerGrace{30000};
+// How long a client may take to end by itself once the conversation with it is over.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{2};
+
 const char* const kSocketName = "servicemanager";
+
+// For the reason that ending() gives when a command was not answered.
+const char* commandName(wire::Command command) {
+    switch (command) {
+        case wire::Command::Connect:
+            return "Connect";
+        case wire::Command::RegisterSession:
+            return "RegisterSession";
+        case wire::Command::UnregisterSession:
+            return "UnregisterSession";
+        case wire::Command::AnswerNextControlOpen:
+            return "AnswerNextControlOpen";
+        case wire::Command::DieInsideNextStreamCall:
+            return "DieInsideNextStreamCall";
+        case wire::Command::Serve:
+            return "Serve";
+    }
+    return "an unknown command";
+}
 
 class ClientProcess : public ScriptedClient {
   public:
-    // Takes over both the child and the descriptor: reap() waits for pid, and the destructor
-    // closes fd.
+    // Takes over both the child and the descriptor: reap() or awaitEnd() collects pid, and the
+    // destructor closes fd.
     ClientProcess(ClientIds ids, pid_t pid, int fd)
         : ScriptedClient(std::move(ids)), mPid(pid), mFd(fd) {}
 
@@ -39,7 +72,7 @@
     }
 
     int32_t connect(std::chrono::milliseconds timeout) override {
-        return ask(wire::Command::Connect, static_cast<int32_t>(timeout.count()));
+        return askTimed(wire::Command::Connect, timeout);
     }
     int32_t registerSession() override { return ask(wire::Command::RegisterSession, 0); }
     int32_t unregisterSession(const std::string& serviceId) override {
@@ -67,10 +100,10 @@
             std::this_thread::sleep_for(wait);
             return;
         }
-        ask(wire::Command::Serve, static_cast<int32_t>(wait.count()));
-    }
-
-    // A copy as of the last reply, plus the death flags reap() sets; what the client counts
+        askTimed(wire::Command::Serve, wait);
+    }
+
+    // A copy as of the last reply, plus the death flags noteEnd() sets; what the client counts
     // between two commands shows only after the next one.
     ClientFigures figures() const override { return mFigures; }
 
@@ -79,21 +112,39 @@
             return "";
         // The raw wait status decides the wording: SIGKILL gives "killed by SIGKILL", signal 11
         // gives "ended by signal 11" with its description, and a plain _exit(0) gives "ended with
-        // exit status 0".
+        // exit status 0". Where the drive lost patience with the client, its reason follows
+        // "killed by SIGKILL".
         if (WIFSIGNALED(mStatus)) {
             const int signal = WTERMSIG(mStatus);
-            return signal == SIGKILL ? "killed by SIGKILL"
-                                     : "ended by signal " + std::to_string(signal) + " (" +
-                                           strsignal(signal) + ")";
+            if (signal == SIGKILL)
+                return mKillReason.empty() ? "killed by SIGKILL"
+                                           : "killed by SIGKILL: " + mKillReason;
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
         }
         return "ended with exit status " + std::to_string(WEXITSTATUS(mStatus));
     }
 
   private:
-    // One command at a time: sends the request and blocks until its answer comes. A failed send, a
-    // reply of the wrong size or a Dying notice leads to reap(), after which each further command
+    // What came of waiting for a reply.
+    enum class Received {
+        Reply,  // a whole one
+        Lost,   // the far end is closed, or what it sent is no reply
+        Late,   // nothing by the deadline
+    };
+
+    // For the commands whose value is a time in ms that the client may spend before it answers.
+    // The deadline rests on the value as sent, so that both ends mean the same time.
+    int32_t askTimed(wire::Command command, std::chrono::milliseconds time) {
+        const int32_t value = static_cast<int32_t>(time.count());
+        return ask(command, value, "", std::chrono::milliseconds(std::max<int32_t>(value, 0)));
+    }
+
+    // One command at a time: sends the request and waits for its answer, at most kAnswerGrace
+    // longer than the time granted. A failed send, a reply of the wrong size or a Dying notice
+    // leads to awaitEnd() and a missing answer to killFor(), after which each further command
     // returns kClientGone at once.
-    int32_t ask(wire::Command command, int32_t value, const std::string& text = "") {
+    int32_t ask(wire::Command command, int32_t value, const std::string& text = "",
+                std::chrono::milliseconds granted = std::chrono::milliseconds(0)) {
         if (mEnded)
             return kClientGone;
         char packet[wire::kMaxPacket];
@@ -111,52 +162,118 @@
             sent = ::send(mFd, packet, sizeof request + text.size(), MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
-            reap();
+            awaitEnd("a command could not be sent");
             return kClientGone;
         }
+        const std::chrono::milliseconds limit = kAnswerGrace + granted;
+        wire::Reply reply;
+        switch (receive(&reply, Clock::now() + limit)) {
+            case Received::Reply:
+                break;
+            case Received::Lost:
+                awaitEnd("its answers broke off");
+                return kClientGone;
+            case Received::Late:
+                // It cannot be left running: an answer that still came would be taken for the
+                // answer to the next command.
+                killFor(std::string("no answer to ") + commandName(command) + " within " +
+                        std::to_string(limit.count()) + " ms");
+                return kClientGone;
+        }
+        // Taken before the kind is looked at, so that a Dying notice also leaves its last
+        // figures behind.
+        mFigures = reply.figures;
+        if (reply.kind == wire::Kind::Answer)
+            return reply.ret;
+        // Killing itself inside the device's upcall: the command is never answered.
+        mDyingInsideUpcall = true;
+        awaitEnd("its notice of dying");
+        return kClientGone;
+    }
+
+    // Waits for one packet until the deadline. One that is already there is taken even when the
+    // deadline has passed.
+    Received receive(wire::Reply* reply, Clock::time_point deadline) {
         for (;;) {
-            wire::Reply reply;
-            ssize_t n;
-            do {
-                n = ::recv(mFd, &reply, sizeof reply, 0);
-            } while (n < 0 && errno == EINTR);
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            // One more than the whole milliseconds left, so that the last part of one is not
+            // spent spinning.
+            const int timeout = static_cast<int>(std::min<int64_t>(
+                std::max<int64_t>(left + 1, 0), std::numeric_limits<int>::max()));
+            pollfd waiting{mFd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, timeout);
+            if (ready == 0) {
+                if (Clock::now() >= deadline)
+                    return Received::Late;
+                continue;
+            }
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Received::Lost;
+            }
+            const ssize_t n = ::recv(mFd, reply, sizeof *reply, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             // When the child's end is closed recv gives 0, which fails this test just as an error
             // does.
-            if (n != static_cast<ssize_t>(sizeof reply)) {
-                reap();
-                return kClientGone;
+            return n == static_cast<ssize_t>(sizeof *reply) ? Received::Reply : Received::Lost;
+        }
+    }
+
+    // For a client that should be ending by itself: leaves it kEndGrace to do so, so that its own
+    // wait status is kept, and kills it if it still runs after that.
+    void awaitEnd(const char* after) {
+        const Clock::time_point deadline = Clock::now() + kEndGrace;
+        for (;;) {
+            const pid_t ended = ::waitpid(mPid, &mStatus, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                noteEnd();
+                return;
             }
-            // Taken before the kind is looked at, so that a Dying notice also leaves its last
-            // figures behind.
-            mFigures = reply.figures;
-            if (reply.kind == wire::Kind::Answer)
-                return reply.ret;
-            // Killing itself inside the device's upcall: the command is never answered.
-            mDyingInsideUpcall = true;
-            reap();
-            return kClientGone;
-        }
-    }
-
-    // The one place that sets mEnded. It blocks until the child ends, and later calls return
-    // early, since a child can be waited for only once.
+            if (Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+        killFor("still running " + std::to_string(kEndGrace.count()) + " ms after " + after);
+    }
+
+    // Ends a client that the drive has lost patience with; ending() passes the reason on.
+    void killFor(const std::string& reason) {
+        mKillReason = reason;
+        ::kill(mPid, SIGKILL);
+        reap();
+    }
+
+    // Blocks until the child ends, so it is for a child that has been sent SIGKILL. Later calls
+    // return early, since a child can be waited for only once.
     void reap() {
         if (mEnded)
             return;
         while (::waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
         }
+        noteEnd();
+    }
+
+    // The one place that sets mEnded, called once waitpid has collected the child.
+    void noteEnd() {
         mEnded = true;
         mFigures.dead = true;
-        // The notice alone is not enough: the process must also have ended by SIGKILL. A client
-        // killed by die() while idle sent no notice, so this stays false.
-        mFigures.diedInsideUpcall =
-            mDyingInsideUpcall && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL;
+        // The notice alone is not enough: the process must also have ended by SIGKILL, and by its
+        // own, not by the one killFor() sends. A client killed by die() while idle sent no notice,
+        // so this stays false.
+        mFigures.diedInsideUpcall = mDyingInsideUpcall && mKillReason.empty() &&
+                                    WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL;
     }
 
     const pid_t mPid;
     const int mFd;
     ClientFigures mFigures;
     bool mDyingInsideUpcall = false;
+    // Why the drive killed the client unasked; empty when it did not, and after die().
+    std::string mKillReason;
     bool mEnded = false;
     // As waitpid filled it in; it means something only once mEnded is true.
     int mStatus = 0;
